Parse refuses a document for a character with the code 0, a second byte order mark or an XML declaration not closed with "?>", but the error gives no line, column or offset. Report where the problem stands, so that users can find it.

checkBeginning already knows where some problems are, but the position gets lost. For a zero byte it even passes the pointer found by memchr to fail. However, begin_ is still nullptr then, because build assigns it only after checkBeginning has succeeded. Without begin_, fail probably cannot turn a pointer into an offset, and locate probably leaves the line and column at 0. The second byte order mark and the malformed declaration pass nullptr outright. Line 0 is also misleading, because XmlDocument::Load uses it for a file that can't be read.

I want checkBeginning to set begin_ and end_ itself, as soon as the checks on size, blank content and foreign byte order marks are done. Those three concern the whole document, so they keep reporting no position. Line ends must be known at the same point, otherwise a zero byte on a later line would be placed on line 1. I therefore move the noteLines call from build to checkBeginning. Calling it in both would record every line end twice. Computing a position just for the zero byte would be smaller, but it would leave the other two refusals as they are.

build erases a leading byte order mark before it takes the buffer over, so positions found later do not count it. I strip the mark from the view before setting begin_, so early and late errors count alike and the recorded line ends stay valid for the adopted buffer. The string is moved into the pool afterwards, so build still has to assign begin_ and end_ again.

For "<a>", a line feed, a zero byte and "</a>", the error now has offset 0, line 0 and column 0; it will have offset 4, line 2 and column 1. For `<?xml version="1.0"/>` followed by a root, I point at the ">" that lacks its "?": offset 20, line 1, column 21. A second mark is reported at offset 0, line 1, column 1. Tests should pin these three, the zero byte again behind a byte order mark with the same numbers, and an ordinary error on a later line to show that line counting still works. The cause texts stay the same.

@@ -120,16 +120,20 @@
   if (isBlank(utf8)) return fail(nullptr, "the document is empty");
   if (utf8.starts_with("\xFE\xFF") || utf8.starts_with("\xFF\xFE"))
     return fail(nullptr, "the encoding is not UTF-8");
-  if (const void* zero = std::memchr(utf8.data(), 0, utf8.size()))
-    return fail(static_cast<const char*>(zero), "a character with the code 0");
   std::string_view text = utf8;
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  // The library passes over a second one too.
-  if (text.starts_with(ByteOrderMark)) return fail(nullptr, "text outside the root element");
+  // From here on a cause has its place. The mark is not counted: build takes it off.
+  begin_ = text.data();
+  end_ = begin_ + text.size();
+  noteLines(text);  // before the library writes its terminators over line ends
+  if (const void* zero = std::memchr(begin_, 0, text.size()))
+    return fail(static_cast<const char*>(zero), "a character with the code 0");
+  // The library passes over a second mark too.
+  if (text.starts_with(ByteOrderMark)) return fail(begin_, "text outside the root element");
   // The library also takes a declaration that ends as an empty element does.
   const std::size_t end = text.find('>');
   if (beginsWithDeclaration(text) && end != std::string_view::npos && text[end - 1] != '?')
-    return fail(nullptr, "a malformed XML declaration");
+    return fail(begin_ + end, "a malformed XML declaration");
   return true;
 }
 
@@ -212,9 +216,8 @@
   if (checkBeginning(utf8)) {
     if (utf8.starts_with(ByteOrderMark)) utf8.erase(0, ByteOrderMark.size());
     std::string& buffer = storage_.pool().adopt(std::move(utf8));
-    begin_ = buffer.data();
+    begin_ = buffer.data();  // the text has moved since checkBeginning
     end_ = begin_ + buffer.size();
-    noteLines(buffer);  // before the library writes its terminators over line ends
     frugal_ = isDense(buffer);
     pugi::xml_document tree;
     // With the terminator, over which the library writes its own: else it overlooks a last
